A Braid session is meant to rest after its call ends and then come back as it was before. Two cases break this. If a session is retired without having been entered, it stays RETIRED for good. If it is retired again while it still rests, a leftover return can later reset a session that a new call is already using. A retired session should come back in both cases, once, a full rest after its latest retirement. One that was still active when retired without being entered should come back searching. Otherwise operators see dead sessions, or running calls that lose theirs.

The rest cycle depends on two maps that have to agree. m_idleSessions holds the form a session comes back to, and m_restTimers holds the timer that brings it back. Today only enter fills the first map and only retire fills the second. The cycle therefore works when each retire follows an enter and no session is retired twice during one rest. Nothing in retire checks either assumption.

The first failure is a retire with no enter before it. retire removes the conn and search children, sets the state to RETIRED and schedules comeBack, but it saves no copy of what it overwrites. When the timer fires, comeBack finds no entry in m_idleSessions and returns. The present comment there even says that such a session stays as it is. The search entries are gone by then, so nothing in this cycle can rebuild them.

The damage also outlasts that call. If a later call enters the session, the emplace in enter finds no entry and saves the session as it stands, which is now the RETIRED form without search entries. After that call the session comes back to RETIRED again. So one retire without an enter spoils the form that the next call takes as idle.

The second failure is a retire during the rest. The assignment to m_restTimers[sid] overwrites the id of the earlier timer without cancelling it. That timer still runs, but nobody knows its id any more. enter cannot cancel it, and neither can anything else that works from the map. Its lambda captures this, so a timer that escapes the map could even outlive the object.

With kRestTime at 3000 ms, suppose sid 2 is entered, retired at 0 ms and retired again at 1000 ms. Under the present lines the first timer is due at 3000 ms and the second at 4000 ms, and the map knows only the second. At 3000 ms the first timer fires, and comeBack erases the map entry, which belongs to the second timer, and brings the session back. If a call enters sid 2 as active at 3500 ms, enter finds no resting entry and cancels nothing. At 4000 ms the second timer fires, finds the copy that enter has just saved, and puts it over the session while the call is using it.

With the new lines the retire at 1000 ms cancels the first timer before it schedules the second. Nothing happens at 3000 ms. The call that enters at 3500 ms finds the second timer in the map and cancels it, so the session stays active. Without that call, the session comes back once at 4000 ms, which is a full rest after the latest retirement.

I considered making a second retire return early while the session rests. That would also leave a single timer, but it would drop the status push and the empty tun_stats message that a second retire sends today. Cancelling and rescheduling keeps both messages, and the only difference is which timer survives. It also gives the rest a simple meaning, since it is counted from the last time the session was retired.

Cancelling a rest is then needed in both enter and retire, so I move the find, cancel and erase sequence from enter into cancelRest. It is a free function in the anonymous namespace that takes the timer map and the hooks, because a new member would need a change to the class declaration. In enter the behaviour is the same as before. A sid without a pending timer is simply ignored.

For the missing copy, retire now calls emplace on m_idleSessions before it strips the session. emplace leaves an existing entry alone, and both normal paths rely on that. After an enter, the copy from before the call stays. On a second retire during the rest, the saved form stays as well and is not replaced by the RETIRED one.

What retire should save needs some care. A session in its searching form can be copied as it stands, and it then comes back with its own search entries. A session that is already active without having been entered, for instance because the unit's state was loaded that way, must not be copied unchanged. It would come back as active after its call has ended, and the console and setMaxDelay would probably take it for a running call.

idleForm therefore copies the session and turns an active one into a searching one. Take a session with active true, two conn children, no search child and addr A. Today it is retired and stays RETIRED. With the new lines it is retired just the same, and after the rest it is SEARCHING, with active false, active_conns 0, no conn children and one search entry for A:9010. If it already has search entries, they are kept, because they may name more than the one default address.

That searching form is what sessionOf already writes for a new session, so startSearching holds it once and both places use it. For a new session the result is the same as now: state SEARCHING, active false, active_conns 0 and one search entry with the address and kTunnelPort. Params is sorted by key, so the order in which the values are set does not matter. The comment on kTunnelPort has to mention the second use.

I leave enter's own copy as it is, because a session that a call enters should come back exactly as it was before the call. comeBack also keeps its check for a missing copy as a cheap safeguard, although retire now always saves one before scheduling. Only its comment changes, since the old one describes the stuck session as intended. The call handling calls enter for the tunnel steps of a call and retire on the remote; whether it can retire before the first such step still has to be checked, but the interface does not rule it out.

Tests should drive the schedule and cancel hooks by hand. One should retire a fresh remote without entering it and expect SEARCHING with its search entry once the timer runs. Another should retire twice and expect the first timer id to be cancelled, then enter the session and expect the second to be cancelled too. A third should start from an active session and check that it comes back with active false and no conn children. The usual enter, retire and return sequence should still restore the session unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates the unit's Braid tunnel sessions inside the tunnel's configuration node "status".
  * sessionOf finds or creates a remote's session; enter saves the session's idle copy the first
- * time a call takes it and moves it to searching or active; retire marks it retired and schedules
- * comeBack, which restores the idle copy. Each change is pushed as cfgStatus. m_idleSessions and
+ * time a call takes it and moves it to searching or active; retire saves the idle copy if enter has
+ * not, marks the session retired and schedules comeBack, which restores the idle copy. A session
+ * has at most one pending comeBack. Each change is pushed as cfgStatus. m_idleSessions and
  * m_restTimers are keyed by sid and cleared together by forget; m_bitrate keeps the last pushStats
  * rate for setMaxDelay and the console's drop command.
  */
@@ -24,9 +25,44 @@
 const char* const kSession = "sess";
 // A retired session rests this long before it searches for its far end again.
 const std::chrono::milliseconds kRestTime{3000};
-// Appended to the remote's address in a new session's search entry: a remote at addr A is searched
-// at A:9010.
+// Appended to the remote's address in the search entry of a session that has none yet, be it new or
+// back from an active state: a remote at addr A is searched at A:9010.
 const int kTunnelPort = 9010;
+
+// Puts `sess` into its searching form: no connections, and the search entries it has or else one
+// for its address at the tunnel port.
+void startSearching(Message& sess)
+{
+    Params& params = sess.params();
+    params.set_string("state", "SEARCHING");
+    params.set_bool("active", false);
+    params.set_int("active_conns", 0);
+    sess.remove_children("conn");
+    if (sess.num_children("search") == 0) {
+        const std::string addr = params.get_string("addr", "");
+        sess.add_child("search").params().set_string("addr", addr + ":" + std::to_string(kTunnelPort));
+    }
+}
+
+// What a session retired without having been entered comes back to: the session as it stands,
+// except that an active one searches again, since its call is over.
+Message idleForm(const Message& sess)
+{
+    Message idle = sess;
+    if (idle.params().get_bool("active", false))
+        startSearching(idle);
+    return idle;
+}
+
+// Cancels the pending return of session `sid`; does nothing when the session is not resting.
+void cancelRest(std::map<int, unsigned int>& restTimers, const UnitHooks& hooks, int sid)
+{
+    const auto resting = restTimers.find(sid);
+    if (resting == restTimers.end())
+        return;
+    hooks.cancel(resting->second);
+    restTimers.erase(resting);
+}
 
 } // namespace
 
@@ -72,15 +108,12 @@
     Message& sess = status->add_child(kSession);
     Params& params = sess.params();
     params.set_int("sid", sid);
-    params.set_int("active_conns", 0);
     params.set_string("addr", addr);
-    params.set_bool("active", false);
     params.set_bool("protected", true);
     params.set_bool("encrypted", true);
     // A new session starts searching, with one search entry for the remote's address at the tunnel
     // port.
-    params.set_string("state", "SEARCHING");
-    sess.add_child("search").params().set_string("addr", addr + ":" + std::to_string(kTunnelPort));
+    startSearching(sess);
     return &sess;
 }
 
@@ -131,16 +164,12 @@
     if (!sess)
         return;
     const int sid = sess->params().get_int("sid", 0);
-    const auto resting = m_restTimers.find(sid);
     // A call entering a resting session cancels its pending return, since the session is taken
     // again.
-    if (resting != m_restTimers.end()) {
-        m_hooks.cancel(resting->second);
-        m_restTimers.erase(resting);
-    }
+    cancelRest(m_restTimers, m_hooks, sid);
     // emplace keeps an existing entry, so the idle copy stays the one taken when the session was
-    // first entered since it last came back; later steps of the same call do not overwrite it with
-    // their searching or active form.
+    // first entered or retired since it last came back; later steps of the same call do not
+    // overwrite it with their searching or active form.
     m_idleSessions.emplace(sid, *sess);
 
     // Searching starts from the idle session, with the far end's addresses it tries.
@@ -170,8 +199,11 @@
     if (!sess)
         return;
     const int sid = sess->params().get_int("sid", 0);
+    // A session no call has entered has no idle copy yet, so it is saved here before anything is
+    // lost. emplace keeps the copy saved by enter, or by an earlier retire of a resting session.
+    m_idleSessions.emplace(sid, idleForm(*sess));
     // The retired form keeps sid, addr and the protection flags but loses connections and
-    // searches; the idle copy saved by enter brings them back later.
+    // searches; the idle copy brings the searches back later.
     sess->remove_children("conn");
     sess->remove_children("search");
     sess->params().set_string("state", "RETIRED");
@@ -182,8 +214,11 @@
     push();
     // An empty tun_stats message is sent once the session is retired.
     m_hooks.notify("tun_stats", Message("tun_stats"));
-    // The lambda captures this; forget and the destructor cancel it, and entering the session
-    // again before kRestTime cancels it too.
+    // A session retired again while it rests starts its rest anew: the earlier timer must not stay
+    // behind, as nothing could cancel it once its id is overwritten.
+    cancelRest(m_restTimers, m_hooks, sid);
+    // The lambda captures this; forget and the destructor cancel it, and entering or retiring the
+    // session again before kRestTime cancels it too.
     m_restTimers[sid] = m_hooks.schedule(kRestTime, [this, sid] { comeBack(sid); });
 }
 
@@ -193,7 +228,8 @@
     m_restTimers.erase(sid);
     const auto idle = m_idleSessions.find(sid);
     Message* status = tunnelStatus();
-    // A session with no idle copy, or a unit with no tunnel, stays as it is.
+    // retire saves an idle copy before it schedules this, so one is expected here; without it, or
+    // in a unit with no tunnel, there is nothing to restore.
     if (idle == m_idleSessions.end() || !status)
         return;
     // If the session node is gone, the idle copy is still discarded.
